ListerModulesDeCursus and ListerCursusDeModule come back empty as soon as the curriculum or module has one link whose other end is 0, even when valid links follow it. The 0 that stands for a missing reference is also what ends the walk over the index. Both lists should go past such a link and return the articles at the other end of the remaining links, without a 0 among them. Callers rely on these lists to know what a curriculum contains. The lists of links, EstModuleDansUnCursus and the enumerations on the current element keep their present results.

The fault comes from how ListerSelonCle talks to its callback. The callback returns a single uint32_t with three meanings: 0 ends the walk, UINT32_MAX keeps the article under the iterator, and any other value is the one to put in the list. LiensDuCursus returns 0 when the entry belongs to another curriculum. When its modules parameter is true, it also returns l.Module as it stands. A link of the right curriculum whose Module is 0 therefore looks exactly like the end of the range.

The position of such a link makes it worse. The search key is built with Module left at 0, and the comment there says that 0 sorts ahead of the real modules. A link with Module 0 is therefore the first entry of its curriculum, and I assume that XiIterateurDepuisCle starts on an entry equal to the key, which still has to be checked. The list is then not cut somewhere in the middle: the loop breaks on the first entry and the result is empty.

Such links are a temporary state of the data. When a reference in a stored record cannot be resolved, the table resolution returns 0 and chains an error, and a verifier later deletes a link whose curriculum or module is missing. Between the reading of a base and its verification, the record is probably present in the index with a 0 in it. A list requested in that interval should still be right about the valid links.

Take curriculum 7 with the index entries (7, 0), (7, 3) and (7, 9), followed by (8, 1). Today ListerModulesDeCursus(7, modules) reads (7, 0), the callback returns 0, the loop breaks, and the caller gets an empty vector and the count 0. With the new code the walk visits (7, 0) and skips its empty end, adds 3 and 9, and stops at (8, 1) because the leading key has changed. The result is {3, 9} and the count 2.

The mirror case behaves the same way. For module 5 with the entries (5, 0) and (5, 2) in the module-first index, ListerCursusDeModule(5, cursus) gives nothing today and will give {2}. Both functions need the correction, since LiensDuModule has the same conditional expression with Cursus in place of Module.

The consequences go beyond an incomplete display. The curriculum service tests whether ListerModulesDeCursus answers more than 0, and the contribution service asks ListerCursusDeModule which curricula a module belongs to. An empty answer sends both down the path meant for an element without links. DureeApportsCursusCourant probably adds up the modules from the same list, so the 650 of its own example would fall to 200 with one empty link beside the two valid ones.

The smallest repair would be to pick another reserved value for the end of the walk, or to make the callback return UINT32_MAX for an empty end. The first keeps the design that caused the fault, because article numbers and control codes would still share one type. The second would put the article of a link into a list of modules, which is wrong in a less visible way. I prefer to separate the two questions: whether the entry still belongs to the element, and what to do with it.

ParcourirLiens answers the first question by itself. It compares the leading field with the requested element and leaves the loop when they differ, so no visitor can confuse the end of the range with a missing reference. The visitor receives the article of the link and the article at its other end, and its answer is a plain bool: true to continue, false to stop. A 0 at the other end is then ordinary data that the visitor can judge.

LiensDuCursus and LiensDuModule are the same function with the two fields and the index exchanged. I describe that exchange with TSensLien, which holds the index number and two pointers to members, and I define kSensCursus and kSensModule from it. An index must go with the field that leads it, otherwise the entries of one element are not adjacent and the walk stops too early. Keeping the three values together in one constant makes that pairing hard to get wrong.

Two small functions then fill the vectors. ListerLiens collects the articles of the links and keeps every link of the element, including one with an empty end, because callers that work on the links themselves still need to reach it. ListerAutresBouts collects the other ends and passes over a 0. Having two names also replaces the boolean argument, whose meaning has to be explained in a comment above the four public lists today.

EstModuleDansUnCursus holds a second copy of the iterator code, with its own comparison against the requested module. I move it onto ParcourirLiens with a visitor that sets a flag and stops at once, so it still looks at one index entry at most. For module 5 between the entries (4, 9) and (6, 1), the walk lands on (6, 1), the leading field differs, and the answer remains false. The test that refuses module 0 stays in front.

I deliberately keep one asymmetry. A module whose single link has Cursus 0 still gives true from EstModuleDansUnCursus, while ListerCursusDeModule gives an empty list. The service uses the boolean to refuse the deletion of a module, so changing that answer would change when a deletion is accepted, which is a separate decision. I state in the comment that any link counts, so that nobody takes the difference for an oversight.

Some details must not move. Both lists are emptied before the table is looked up, so a base without the link table still yields an empty vector and 0. The order remains that of the index. An element number of 0 still selects the links whose leading field is 0, as it does now. PourChaqueRelationDuCursusCourant and PourChaqueRelationDuModuleCourant still gather their links before the routine runs, and they get the same articles as before, so a routine may delete links as it does today.

A test should create a link with Module 0 beside two valid links of one curriculum, then expect exactly the two modules in index order and a count of 2. The same test should expect ListerRelationsDeCursus to return three links. A second case should do the same from the module side with Cursus 0. A third should give a module only an empty link and check that ListerCursusDeModule answers 0 while EstModuleDansUnCursus answers true. A curriculum with contributions of its own and an empty link would confirm that the total includes the valid modules.

@@ -3,7 +3,8 @@
  * records, and answers questions about who is linked to whom. Each table has a description giving
  * its indexes, its current stored layout and the older layouts it can still read. Lookups start
  * from a partly filled key in a link index and walk forward until the key changes, which is why
- * the two link indexes hold the same pair in opposite orders. Routines on the "current" element
+ * the two link indexes hold the same pair in opposite orders. A link whose other end is 0 stays in
+ * the table until it is corrected, and does not end the walk. Routines on the "current" element
  * depend on the table cursor, so a caller positions it first, and the code here saves and restores
  * cursors around its own moves.
  */
@@ -73,54 +74,59 @@
           .SansIdent = true};
 }
 
-// Lists the articles of an index from the key while garder holds.
-template <class T, class F>
-int32_t ListerSelonCle(const TNetXi* t, int index, const T& cle, F&& garder, std::vector<uint32_t>& liste) {
-  // Emptied before the table is tested, so a missing table gives an empty list and not the
-  // caller's old content.
-  liste.clear();
-  if (!t || !t->GetXi()) return 0;
+// One direction of reading the links: the field that holds the element asked for, the field of the
+// other end, and the index that the first of them leads.
+struct TSensLien {
+  int Index;
+  uint32_t MemRelationCursusModule::*Element;
+  uint32_t MemRelationCursusModule::*AutreBout;
+};
+constexpr TSensLien kSensCursus{kIndexRelationCursusModule, &MemRelationCursusModule::Cursus,
+                                &MemRelationCursusModule::Module};
+constexpr TSensLien kSensModule{kIndexRelationModuleCursus, &MemRelationCursusModule::Module,
+                                &MemRelationCursusModule::Cursus};
+
+// Calls visiteur(article of the link, article at its other end) for the links of element, in index
+// order, until it answers false. The other end is 0 when the link has lost it.
+template <class F>
+void ParcourirLiens(const TSensLien& sens, uint32_t element, F&& visiteur) {
+  const TNetRelationCursusModule* t = TableRelationsCursusModuleCourante();
+  if (!t || !t->GetXi()) return;
+  // The other end stays 0, which sorts ahead of the real articles. For curriculum 7 the key (7, 0)
+  // comes before (7, 3) and (7, 9); the walk visits those two and stops at (8, 1).
+  MemRelationCursusModule cle{};
+  cle.*sens.Element = element;
   TypeIterateurXi it;
-  XiIterateurDepuisCle(it, t->GetXi(), index, &cle);
+  XiIterateurDepuisCle(it, t->GetXi(), sens.Index, &cle);
   const void* adresse = nullptr;
   while (XiIterateurSuivantAdresse(it, adresse)) {
-    // The callback's answer has three meanings: 0 ends the walk, UINT32_MAX keeps the article the
-    // iterator stands on, and another value is itself what gets listed.
-    const uint32_t article = garder(*static_cast<const T*>(adresse));
+    const auto& lien = *static_cast<const MemRelationCursusModule*>(adresse);
     // Entries with the same leading key are adjacent in the index, so the first one that does not
     // belong means that no later one does.
-    if (!article) break;
-    liste.push_back(article == UINT32_MAX ? it.Article : article);
+    if (lien.*sens.Element != element) break;
+    if (!visiteur(it.Article, lien.*sens.AutreBout)) break;
   }
-  return static_cast<int32_t>(liste.size());
-}
-
-// The links of a curriculum: their article (UINT32_MAX), their module or 0
-// past them.
-int32_t LiensDuCursus(uint32_t cursus, bool modules, std::vector<uint32_t>& liste) {
-  // Module stays 0, which sorts ahead of the real modules of the curriculum. For curriculum 7 the
-  // key (7, 0) comes before (7, 3) and (7, 9); the walk lists those two and stops at (8, 1).
-  MemRelationCursusModule cle{};
-  cle.Cursus = cursus;
-  return ListerSelonCle(
-      TableRelationsCursusModuleCourante(), kIndexRelationCursusModule, cle,
-      [&](const MemRelationCursusModule& l) { return l.Cursus != cursus ? 0u
-                                                     : modules          ? l.Module
-                                                                        : UINT32_MAX; },
-      liste);
-}
-
-int32_t LiensDuModule(uint32_t module, bool cursus, std::vector<uint32_t>& liste) {
-  // The mirror of LiensDuCursus: here Module leads and Cursus stays 0, which needs the (module,
-  // curriculum) index for the entries of one module to be adjacent.
-  MemRelationCursusModule cle{};
-  cle.Module = module;
-  return ListerSelonCle(
-      TableRelationsCursusModuleCourante(), kIndexRelationModuleCursus, cle,
-      [&](const MemRelationCursusModule& l) { return l.Module != module ? 0u
-                                                     : cursus           ? l.Cursus
-                                                                        : UINT32_MAX; },
-      liste);
+}
+
+// Both lists are emptied first, so a missing table gives an empty list and not the caller's old
+// content.
+int32_t ListerLiens(const TSensLien& sens, uint32_t element, std::vector<uint32_t>& liens) {
+  liens.clear();
+  ParcourirLiens(sens, element, [&](uint32_t lien, uint32_t) {
+    liens.push_back(lien);
+    return true;
+  });
+  return static_cast<int32_t>(liens.size());
+}
+
+int32_t ListerAutresBouts(const TSensLien& sens, uint32_t element, std::vector<uint32_t>& elements) {
+  elements.clear();
+  ParcourirLiens(sens, element, [&](uint32_t, uint32_t autre) {
+    // A lost end is no article: it is passed over, and the links after it are still read.
+    if (autre) elements.push_back(autre);
+    return true;
+  });
+  return static_cast<int32_t>(elements.size());
 }
 
 // Works from a list of articles gathered beforehand, not from a live iterator, so the routine may
@@ -438,34 +444,31 @@
   return lien != 0;
 }
 
-// In these four lists the boolean chooses what is collected: false gives the articles of the links
-// themselves, true the articles at their other end.
+// The first two lists give the links themselves, including one that has lost its other end; the
+// last two give the articles at the other end, without the lost ones.
 int32_t ListerRelationsDeModule(uint32_t module, std::vector<uint32_t>& relations) {
-  return LiensDuModule(module, false, relations);
+  return ListerLiens(kSensModule, module, relations);
 }
 int32_t ListerRelationsDeCursus(uint32_t cursus, std::vector<uint32_t>& relations) {
-  return LiensDuCursus(cursus, false, relations);
+  return ListerLiens(kSensCursus, cursus, relations);
 }
 int32_t ListerCursusDeModule(uint32_t module, std::vector<uint32_t>& cursus) {
-  return LiensDuModule(module, true, cursus);
+  return ListerAutresBouts(kSensModule, module, cursus);
 }
 int32_t ListerModulesDeCursus(uint32_t cursus, std::vector<uint32_t>& modules) {
-  return LiensDuCursus(cursus, true, modules);
-}
-
-// Looks at a single index entry instead of building a list.
+  return ListerAutresBouts(kSensCursus, cursus, modules);
+}
+
+// Stops at the first link instead of building a list. Any link counts, even one whose curriculum
+// is 0.
 bool EstModuleDansUnCursus(uint32_t module) {
-  const TNetRelationCursusModule* t = TableRelationsCursusModuleCourante();
-  if (!module || !t || !t->GetXi()) return false;
-  MemRelationCursusModule cle{};
-  cle.Module = module;
-  TypeIterateurXi it;
-  XiIterateurDepuisCle(it, t->GetXi(), kIndexRelationModuleCursus, &cle);
-  const void* adresse = nullptr;
-  // The iterator may land on the next module when this one has no link: for module 5 with entries
-  // (4, 9) and (6, 1), it gives (6, 1), and the comparison turns that into false.
-  return XiIterateurSuivantAdresse(it, adresse) &&
-         static_cast<const MemRelationCursusModule*>(adresse)->Module == module;
+  if (!module) return false;
+  bool lie = false;
+  ParcourirLiens(kSensModule, module, [&](uint32_t, uint32_t) {
+    lie = true;
+    return false;
+  });
+  return lie;
 }
 
 bool PourChaqueRelationDuCursusCourant(TRoutineXi routine, void* donnees) {
@@ -473,14 +476,14 @@
   std::vector<uint32_t> liens;
   // The links are collected before any call of the routine, from the curriculum that is current at
   // this moment; the routine can then move that cursor freely.
-  LiensDuCursus(ArticleCourantDe(cursus), false, liens);
+  ListerLiens(kSensCursus, ArticleCourantDe(cursus), liens);
   return PourChaqueLien(cursus, liens, routine, donnees);
 }
 
 bool PourChaqueRelationDuModuleCourant(TRoutineXi routine, void* donnees) {
   TNetModule* modules = TableModulesCourante();
   std::vector<uint32_t> liens;
-  LiensDuModule(ArticleCourantDe(modules), false, liens);
+  ListerLiens(kSensModule, ArticleCourantDe(modules), liens);
   return PourChaqueLien(modules, liens, routine, donnees);
 }
 
@@ -507,7 +510,8 @@
 }
 
 // Example: 200 of its own and two linked modules of 150 and 300 give 650, that is 6.5 hours. A
-// module shared by several curricula counts in full for each of them.
+// module shared by several curricula counts in full for each of them, and a link without a module
+// adds nothing.
 int32_t DureeApportsCursusCourant() {
   const uint32_t cursus = ArticleCourantDe(TableCursusCourante());
   if (!cursus) return 0;
